The grid-order wizard can lose a layer. If a grid's ID changes while the wizard is open and becomes the same as another grid's, a failed move drops that grid from the working copy, and finishing can drop it from the host's own collection. Canceled can still report a changed order after that.

Every grid should survive a failed move or write-back. An order that cannot be written should leave the host's order as it was and set Canceled. Finishing with the order unchanged should leave the host's collection alone, including its keys, instead of emptying and refilling it.

The weakness sits in the two undo paths, the one in MoveGrid and the one at the end of WriteOrderBack. Both try to restore a grid by calling Add with the grid's present ID as the key. When the original failure came from that very key, the undo makes the same call and fails for the same reason. Because passOver wraps both, nobody learns of it and the grid is simply gone.

The trigger is an ID that changes after the working copy is made. CD2Grids keeps the key a member was added with, and raises an error from Add when a key is already in use. ID is a plain settable property of the grid, so key and ID can drift apart without the collection noticing.

Take a working copy A B C, each grid keyed by its ID, and let the third grid's ID become "A". MoveGrid(3, 1) removes the third grid, leaving A B, and then calls Add with the key "A" before position 1, which raises. The undo finds FromPosition 3 greater than the Count of 2, so it appends under "A", which raises again. MoveGrid returns false, but the copy now holds two grids. If the user then finishes on the last page, the two-grid list passes the scratch test and the host's collection is refilled without the third grid.

The second path does not even need a failed move. With the same renamed grid, MoveGrid(1, 2) works today: removing the first grid frees the key "A", and the copy becomes B A C. On finish, the list called after carries the IDs "B", "A", "A", so the scratch collection raises at the third member and complete becomes false. The last line then runs refill(before) although the host's collection has not been touched yet. It empties that collection, adds two grids and raises at the third. The host ends with two grids, and Canceled is still false from the successful move.

That contradicts the comment above the scratch test, which promises that the host's collection is only emptied for an order that can be written whole. The cause is that one flag stands for two different failures. A refusal by the scratch collection needs no repair at all, while a failure during the real refill does. I therefore keep two results, writable and written, and restore only when the order was writable but did not get written.

For MoveGrid I prefer to detect the conflict before anything is removed. idTakenByOther asks the collection for the member under the grid's present ID and compares it with the grid being moved. If another grid holds the key, the move is refused with false, which is the answer such a move already gets, and the copy keeps its order and its keys. With the example above, MoveGrid(3, 1) returns false and the copy is still A B C.

I also considered testing the whole new order on a scratch collection in MoveGrid, as WriteOrderBack does. That would refuse moves that succeed today: in the example, MoveGrid(1, 2) moves a grid whose own ID is free again once it is removed, but a scratch collection filled from all current IDs would raise. Checking only the moving grid keeps that move working, and pages that call MoveGrid get the same answer for it.

The check has two special cases. An empty ID means that the grid is added without a key, so it can never clash and the helper returns false at once. An ID that no member has makes Item raise; passOver absorbs that, holder stays empty and the ID counts as free. If the holder is the moving grid itself, its key disappears with the removal, so that is no conflict either.

An undo is still needed for failures the check cannot foresee, for instance when the same grid object stands in the collection twice. putBack first tries the ID and, if that raises, enters the grid without a key. Such a grid can be reached by position only, which is a much smaller loss than a missing layer. The same helper restores the host's collection member by member, so one unacceptable ID no longer stops the members after it from being restored.

Since undo and move both insert at a position, I can also simplify the three-way branch in MoveGrid. After the removal, inserting before ToPosition is right in both directions, and a position past the last member means appending. From A B C D, 1 to 3 leaves B C D, and inserting before the third gives B C A D, the same result as the present call that inserts after position 2. Likewise 3 to 1 still gives C A B D, and 1 to 4 still gives B C D A. That leaves one small function, insertAt, for the move and for putBack.

Finishing with an unchanged order deserves its own exit. Today the host's collection is emptied and refilled even when no grid has moved, which replaces whatever keys the host chose by the grids' IDs. Comparing the grid objects of before and after is enough to detect this, and it must compare objects rather than IDs, because a changed ID is not a changed order. A host that relied on a finish without a move to rekey its collection would notice the difference, but I consider that an accident of the refill rather than something to keep.

Canceled needs one more rule. When the new order is not written, the host's order is the old one, so WriteOrderBack sets Canceled to true, provided the host has not set Properties to null. In the B A C example the host keeps all three grids in their old order and sees Canceled true. The wizard still closes, because OnCancel leaves Cancel untouched on the last page. Keeping it open would trap a user who probably has no way to repair an ID from there.

I deliberately leave the flag alone for moves that cancel each other out. A successful MoveGrid clears Canceled, and moving a grid away and back again continues to count as a change, even though WriteOrderBack then finds nothing to write. The comment saying that nothing compares the orders would become false, so it has to say that the comparison is not made at that point. The description at the top of the file also has to mention the new way in which Canceled is set.

Tests should pin down both paths with three grids. One renames the third grid to the first one's ID, expects MoveGrid(3, 1) to return false, and checks that the copy still holds the three objects in order. Another makes the move 1 to 2 after the same renaming, finishes on the last page, and expects the host's three objects in their old order with Canceled true. A third gives the host's collection keys that differ from the IDs, finishes without a move, and checks that those keys still find their grids. The ordinary moves in both directions and to the end should also be checked against the orders named in the comment, since the branch that produces them changes.

@@ -3,8 +3,9 @@
  * help. The grid-order controller copies the host's collection into a working copy at Start, lets
  * pages rearrange that copy through MoveGrid, and writes the order back when the frame closes on
  * its last page. The settings object carries the result: Start and a confirmed cancel set
- * Canceled, a successful move clears it. Failures while moving or writing back are caught and
- * undone, while those met when building the copy reach the caller.
+ * Canceled, a successful move clears it, and an order that cannot be written back sets it again.
+ * Failures while moving or writing back are caught and leave every grid in its collection, while
+ * those met when building the copy reach the caller.
  */
 #include "map/gridwizard/WzdControllers.h"
 
@@ -12,10 +13,47 @@
 #include "map/grid/D2Grid.h"
 #include "map/gridwizard/frmWizard.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ovngrwiz {
+
+namespace {
+
+using GridRef = std::shared_ptr<ovngrid::CD2Grid>;
+
+// Enters a grid so that it ends up at the position, which may be one past the last member.
+void insertAt(ovngrid::CD2Grids& grids, const GridRef& grid, const QString& key, int32_t position)
+{
+    if (position > grids.Count())
+        grids.Add(grid, key);
+    else
+        grids.Add(grid, key, position);
+}
+
+// Undoes a removal. A grid whose ID cannot be its key any more is entered without one: being
+// reachable by position only is better than being lost.
+void putBack(ovngrid::CD2Grids& grids, const GridRef& grid, const QString& id, int32_t position)
+{
+    if (passOver([&] { insertAt(grids, grid, id, position); })) return;
+    passOver([&] { insertAt(grids, grid, QString(), position); });
+}
+
+// Whether the grid's present ID is the key of another member. A collection keeps the key a grid
+// was added with, so key and ID differ once the ID has been changed.
+bool idTakenByOther(const ovngrid::CD2Grids& grids, const GridRef& grid)
+{
+    const QString id = grid->ID();
+    // An empty ID means no key, and any number of members may have none.
+    if (id.isEmpty()) return false;
+    GridRef holder;
+    // Item raises for a key no member has; the ID is free then and holder stays empty.
+    passOver([&] { holder = grids.Item(id); });
+    return holder && holder != grid;
+}
+
+} // namespace
 
 // ---- both controllers
 
@@ -82,36 +120,27 @@
     // stays as it was.
     if (FromPosition > n || FromPosition < 1 || ToPosition < 1 || ToPosition > n || FromPosition == ToPosition)
         return false;
-    std::shared_ptr<ovngrid::CD2Grid> grid;
+    GridRef grid;
+    if (!passOver([&] { grid = WorkingGrids_->Item(FromPosition); })) return false;
+    // Refused before anything is removed: once out of the copy, the grid could neither be entered
+    // at its new position nor be put back under this ID.
+    if (idTakenByOther(*WorkingGrids_, grid)) return false;
+    const QString id = grid->ID();
     bool removed = false;
     const bool moved = passOver([&] {
-        grid = WorkingGrids_->Item(FromPosition);
         WorkingGrids_->Remove(FromPosition);
         removed = true;
-        // Removing the grid shifts later ones down by one. From A B C D, 3 to 1 inserts before
-        // position 1: C A B D. 1 to 4 finds three left and appends: B C D A. 1 to 3 inserts after
-        // position 2 of B C D: B C A D.
-        if (ToPosition <= FromPosition)
-            WorkingGrids_->Add(grid, grid->ID(), ToPosition);
-        else if (ToPosition == WorkingGrids_->Count() + 1)
-            WorkingGrids_->Add(grid, grid->ID());
-        else
-            WorkingGrids_->Add(grid, grid->ID(), {}, ToPosition - 1);
+        // Removing the grid shifts later ones down by one, so one rule serves both directions.
+        // From A B C D, 3 to 1 inserts before position 1: C A B D. 1 to 3 inserts before position
+        // 3 of B C D: B C A D. 1 to 4 is past the three left and appends: B C D A.
+        insertAt(*WorkingGrids_, grid, id, ToPosition);
     });
     if (!moved) {
         // Never lose a grid from the working copy: put it back where it was.
-        if (removed && grid && WorkingGrids_->Count() < n)
-            passOver([&] {
-                // If the grid had been last, its old position is now past the end and it is
-                // appended; otherwise it goes in before the grid that moved into its place.
-                if (FromPosition > WorkingGrids_->Count())
-                    WorkingGrids_->Add(grid, grid->ID());
-                else
-                    WorkingGrids_->Add(grid, grid->ID(), FromPosition);
-            });
+        if (removed && WorkingGrids_->Count() < n) putBack(*WorkingGrids_, grid, id, FromPosition);
         return false;
     }
-    // Nothing compares the orders: moving a grid away and back again still counts as a change.
+    // The orders are not compared here: moving a grid away and back again still counts as a change.
     if (Properties_) Properties_->setCanceled(false);
     return true;
 }
@@ -133,6 +162,7 @@
         return;
     }
     // Cancel is left untouched, so on the last page the wizard closes without a question.
+    // An order that cannot be written does not keep it open either; Canceled tells the host.
     WriteOrderBack();
 }
 
@@ -151,20 +181,31 @@
         const auto grid = WorkingGrids_->Item(i);
         after.emplace_back(grid, grid->ID());
     }
-    const auto refill = [&](const std::vector<Member>& members) {
+    // The same grids in the same order: the host's collection stays as it is, with the keys the
+    // host gave it.
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const Member& a, const Member& b) { return a.first == b.first; }))
+        return;
+    const auto clear = [&] {
         while (Grids_->Count() > 0) Grids_->Remove(Grids_->Count());
-        for (const Member& m : members) Grids_->Add(m.first, m.second);
     };
     // The new order is tried on a scratch collection first, so the host's
     // collection is only emptied for an order that can be written whole.
-    bool complete = passOver([&] {
+    const bool writable = passOver([&] {
         ovngrid::CD2Grids scratch;
         for (const Member& m : after) scratch.Add(m.first, m.second);
     });
-    if (complete) complete = passOver([&] { refill(after); });
-    // Reached after either failure. The refill first removes whatever part of the new order was
-    // written, so no member is entered twice.
-    if (!complete) passOver([&] { refill(before); });
+    const bool written = writable && passOver([&] {
+        clear();
+        for (const Member& m : after) Grids_->Add(m.first, m.second);
+    });
+    if (written) return;
+    // An order the scratch collection refused has not touched the host's, so there is nothing to
+    // restore. Otherwise the part already written goes first, so no member is entered twice.
+    if (writable && passOver(clear))
+        for (const Member& m : before) putBack(*Grids_, m.first, m.second, Grids_->Count() + 1);
+    // The host still has its old order, whatever moves were made in the working copy.
+    if (Properties_) Properties_->setCanceled(true);
 }
 
 // ---- CWzdMap
